The attachment list accepts the same number on two rows, because the table has no key, and nothing on screen says so. A user who enters a number already taken has to compare the rows by eye to notice it.

Show a warning icon and an explanatory tooltip, in French, on the number cell of each row whose number also appears on another row of the grid. This should follow the entry as soon as a typed number goes into its cell. Cells without a number are not concerned. It is a hint: a shared number must still be saved as today.

The attachment table has no key, so the engine never objects when two rows carry the same number. The window does not help either: the lines that run on a mode change set the cell flags and, in browse mode, select the current row, and the only grid signal connected beside the close button is currentCellChanged. Neither compares one number with another. With rows numbered 1, 2 and 2, the grid shows three ordinary rows, and with a longer list the user has little chance of seeing the repetition.

I want a hint and not a refusal. Existing data may already hold repeated numbers, and perhaps on purpose, so refusing them at the save would stop a user from correcting only the label of such a row. Marking the cells leaves the save alone and also shows the repetitions that are stored already. The comparison covers the rows of the grid, which is what the user sees, and needs no new query. A row that another user adds therefore counts only once the list is read again.

ModeChanged is the right place to refresh the marks. The editor base calls it at the end of every SetMode, and reading the list, saving, cancelling and deleting should each finish with a SetMode call, which still has to be checked for each of them. A single call there to MarkSharedNumbers is then enough, and I do not have to repeat it in each handler. Since the whole grid is recomputed, a row also loses its mark when the other row with its number goes away or takes another number.

That alone would show the warning only after the save, which is late for someone adding a row. I therefore also connect cellChanged, limited to column 0 of the row named by m_editRow, and ignored while m_moving is set, because the code itself is then filling or moving rows. Once the editor puts its text into the cell, both rows with that number are marked while the entry is still open. Characters typed in an editor that has not yet been committed do not count, since they are not in the cell.

The marks are item data, so setting them makes the grid emit cellChanged again, and on the edited row this would start another pass without end. A QSignalBlocker on the grid for the duration of the pass prevents that. It silences only the signals of the widget; the model behind it still notifies the view, so the cells are repainted.

Numbers are compared as values through NumValue, which gives a null value for text that does not parse. Take a stored row 7 and an entry typed as 07: comparing texts would miss the match, whereas both cells now parse to 7, the count for 7 is 2, and both get the icon. Two empty cells give null values, are not counted, and stay unmarked. In the list 1, 2, 2, the count is 1 for number 1 and 2 for number 2, so the last two rows are marked and the first is not.

I use an icon rather than red text because browse mode selects the current row whole, and the selection normally draws text in its own colour, so a red number would be lost on the row just saved. For an unshared number the decoration is set to an empty QVariant and not to a null QIcon, so that the delegate reserves no space for it. The tooltip is cleared along with it.

A test should load two rows with the same number and expect a tooltip on both number cells and none on a third row. It should then change one of the numbers and expect both tooltips to be gone. It should also cover two rows without a number, 07 against 7, a number put into the cell during an insertion before any save, and a save with a shared number that still succeeds.

@@ -4,7 +4,8 @@
  * on both cells, and its engine address and version on the first cell. ShownRow, Post, Cancel and
  * Delete read those roles back. While a row is added or edited, m_editRow names it and ModeChanged
  * makes only its cells editable. m_moving is set while the code itself inserts, removes or moves
- * rows, so RowChanged reacts to the user's moves and not to those.
+ * rows, so RowChanged reacts to the user's moves and not to those. The table has no key, so two
+ * rows may have the same number: MarkSharedNumbers points such rows out, and refuses nothing.
  */
 #include "refdata/UPJFile.h"
 
@@ -17,9 +18,12 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -55,6 +59,31 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? db::Value(qint64(n)) : db::Value();
+}
+
+// Puts a warning icon and a tooltip on the number cell of each row whose number another row of the
+// grid has too, and takes them off the others. Numbers compare as values, so '07' is the same as
+// '7'; a cell without a number shares nothing.
+void MarkSharedNumbers(QTableWidget* grid)
+{
+    // The marks are item data too: their own cellChanged must not start another pass.
+    const QSignalBlocker blocker(grid);
+    QHash<qint64, int> uses;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid->item(r, 0)) {
+            const db::Value num = NumValue(item->text());
+            if (!db::isNull(num))
+                ++uses[db::toInt(num)];
+        }
+    const QVariant icon = QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid->item(r, 0)) {
+            const db::Value num = NumValue(item->text());
+            const bool shared = !db::isNull(num) && uses.value(db::toInt(num)) > 1;
+            // An empty QVariant, unlike a null icon, leaves no room for an icon in the cell.
+            item->setData(Qt::DecorationRole, shared ? icon : QVariant());
+            item->setToolTip(shared ? QStringLiteral("Ce numéro est aussi celui d'une autre ligne") : QString());
+        }
 }
 
 } // namespace
@@ -121,6 +150,11 @@
     // to oldRow.
     connect(grdPJ, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int oldRow, int) { RowChanged(row, oldRow); });
+    // A number entered in the row being edited is compared at once, before the save.
+    connect(grdPJ, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0 && row == m_editRow && !m_moving)
+            MarkSharedNumbers(grdPJ);
+    });
 }
 
 TfrmPJFile::~TfrmPJFile() = default;
@@ -214,6 +248,8 @@
                     f |= Qt::ItemIsEditable;
                 item->setFlags(f);
             }
+    // The rows or their numbers may have changed since the last mode change.
+    MarkSharedNumbers(grdPJ);
     // Browsing shows the current row selected whole.
     if (!editing && grdPJ->currentRow() >= 0)
         grdPJ->selectRow(grdPJ->currentRow());
